When a warp point leads to a system name that the map does not hold, the error says only that the name is not in the map. Often the system is there, but the name is written with different capitals or spacing, such as "vega prime" for "Vega Prime". The author then has to search the system list by eye. In that case the error should also name the system that was probably meant, the earliest in the map if several fit. It stays the same error with the same code, and messages for other missing destinations keep their present wording.

A warp whose destination cannot be found gets a MissingDestination error with one of two texts. If the destination name is empty, the text is the label followed by " leads to no system". Otherwise it is the label, the quoted name and ", which is not in the map". The second text is the one that falls short, because it reads the same whether the name is pure invention or a system of the map with one wrong capital.

The need comes from how destinations are resolved. MapIndex::Destination accepts the very record if it is in the map, and otherwise the first system whose trimmed name matches. Trimming forgives spaces at the ends of a name, but as far as its description goes, nothing forgives letter case or spaces inside the name. So a warp to "vega prime" probably counts as missing even though "Vega Prime" is in the list, and the message gives the author no hint of how close the name is.

I do not want to make the lookup itself more forgiving. Destination is declared in a shared header and answers for other checks too, and the rest of the program may well treat the two spellings as different systems. The fault in the map is real, so it has to remain an error. What can improve is the explanation, and CheckOneWarp already has everything needed for it: the name, and the universe through index.

For the comparison I reduce both names to lower case without whitespace and require them to be equal. An edit distance would catch more typing errors, but it would suit this kind of data badly. Star systems often have names that differ by a single character, such as "Vega I" and "Vega V", so a distance of one would confidently suggest the wrong system. Differences in case and spacing hardly ever separate two systems on purpose, so a suggestion based on them is worth trusting.

Take a warp labelled "Warp Point at 0, 5" with the destination "vega prime", in a map that holds "Vega Prime". Today the text is: Warp Point at 0, 5 leads to "vega prime", which is not in the map. With the change, the same text continues with: ; did you mean "Vega Prime"? The suggestion shows the system's own spelling, so the author can copy it. A warp to "Nowhere", in a map with no such name in any case or spacing, gets exactly the text it gets today.

There are a few edge cases. A name made only of whitespace is not empty, so it takes the second text, but its reduced form is empty and would equal that of any system with a blank name. SimilarSystem therefore returns nullptr for an empty reduced form. If several systems fit, the first in list order is suggested, which follows the same first-match rule that Destination has for names. The characters go through std::isspace and std::tolower as unsigned char, because passing a negative char to either is undefined. In the default "C" locale only ASCII letters are folded, so accented letters have to match as written, and at worst a suggestion is missing.

The search walks the system list and reduces each name, but only for a warp whose destination is missing and has a name. A sound map never pays for it, and even a damaged one has few enough systems that another index in MapIndex is not worthwhile. The severity, the code, the system and the object ID passed to sink.Error stay as they are, so a script that reads the codes sees no difference. The comment above CheckOneWarp should mention the suggestion, since it describes what happens for a missing system.

A test should pin the full message for a name that differs only in case, and for one that differs only in inner spacing, such as "VegaPrime". It should also check that an unrelated name keeps the old text, that an empty name still reads as leading to no system, and that a whitespace-only name gets no suggestion. One more case with two fitting systems should confirm that the earlier one is suggested.

@@ -1,6 +1,7 @@
 // The warp network: destinations that exist, warps that lead back, and
 // groups of systems no warp route reaches.
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <unordered_set>
 
@@ -11,6 +12,27 @@
 
 // Which systems each system's warps lead to.
 using Links = std::unordered_map<const CSystem*, std::unordered_set<const CSystem*>>;
+
+// The name in lower case with all whitespace left out, for comparing two spellings of one name.
+// In the "C" locale only ASCII letters are folded; other bytes stay as they are.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const unsigned char c : name)
+        if (!std::isspace(c)) loose += static_cast<char>(std::tolower(c));
+    return loose;
+}
+
+// The first system, in list order, whose name differs from this one at most in letter case and
+// spacing; nullptr when none. Names one letter apart ("Vega I", "Vega V") are often two real
+// systems, so they do not count as similar.
+const CSystem* SimilarSystem(const MapIndex& index, const std::string& name) {
+    const std::string wanted = LooseName(name);
+    // A name of whitespace alone resembles nothing, not even a system with a blank name.
+    if (wanted.empty()) return nullptr;
+    for (const SystemRef& system : index.universe.Systems())
+        if (LooseName(system->name) == wanted) return system.get();
+    return nullptr;
+}
 
 // Warp points with no system, or with no destination in the map, add no link. The set per system
 // collapses several warps to the same system into one link.
@@ -23,7 +45,8 @@
 }
 
 // Checks the destination sector, then the destination system, then whether the destination has a
-// warp back. A missing system ends the check before the one-way test.
+// warp back. A missing system ends the check before the one-way test; its error suggests the system
+// probably meant when the map holds the name in another letter case or spacing.
 void CheckOneWarp(const MapIndex& index, const Links& links, const CSystem& from, const CSpaceObject& warp,
                   ProblemSink& sink) {
     const std::string label = ObjectLabel(warp);
@@ -37,9 +60,14 @@
         // A warp with no destination record, or one whose name is empty, is reported as leading to
         // no system.
         const std::string name = warp.destSystem ? warp.destSystem->name : std::string();
-        sink.Error(problem_code::MissingDestination, from, warp.ID,
-                   name.empty() ? label + " leads to no system"
-                                : label + " leads to " + Quoted(name) + ", which is not in the map");
+        std::string message = label + " leads to no system";
+        if (!name.empty()) {
+            message = label + " leads to " + Quoted(name) + ", which is not in the map";
+            // The suggestion shows the system's own spelling, ready to be copied.
+            if (const CSystem* similar = SimilarSystem(index, name))
+                message += "; did you mean " + Quoted(similar->name) + "?";
+        }
+        sink.Error(problem_code::MissingDestination, from, warp.ID, message);
         return;
     }
     const auto back = links.find(to);
